The formatter tests ask for a missing figure only under Codes that no definition has. The expected message also speaks of "calculations that run", yet no test asks for a Result that is defined but switched off with Run FALSE. Such a Result must be refused by all four formatters with the same message as an unknown Code, and its neighbours must keep their own figures. A Result without a Run element must still give its figure. Please cover these cases, and have a formatter that wrongly succeeds show in the test failure the text it returned.

The message that the unknown-code test compares says that no Result of the run has this Code "with calculations that run". That wording covers two situations. Either the Code appears nowhere, or it belongs to a Result that the run leaves out. The present test tries only the first, with the Code `rMissing` next to `rFirst` and `rSecond`. The second deserves a case of its own, because there the Code does stand in the definitions and a reader could reasonably expect a figure.

The cause of the gap is partly one of convenience. `Constant` takes a code and a value and passes no run text on to `Report`, so the simplest way to define a report here always yields one that runs. The support header already has what is needed: `Report` takes an optional run text that defaults to "TRUE", and an empty text leaves the Run element out. The test catalogue builds only those Results that the reading marks as computed, which requires Run to be TRUE or absent.

I therefore give `Constant` a third parameter, `run`, with the same default, "TRUE". Every existing call with two arguments produces the same definition as before. I prefer this to spelling out the full `Report` and `Calc` expression in the new test, because that would repeat the constant's calculation together with the reason why it has neither trigger nor column.

The second obstacle is the checking code. The unknown-code test builds a vector of four lambdas and runs each in a try block, and the test for failing cells has a second try block of the same shape. A switched-off report needs the same four reads again, for more than one Code. Copying the loop would leave three versions of one idea, so I move the try block into a fixture function, `ExpectError`, and the four reads into another, `ExpectUnknown`.

`ExpectError` keeps the present strictness. It catches `std::runtime_error` alone, compares the whole text, and counts a read that returns normally as a failure. Any other exception type still leaves the function and fails the test, as it does today. In the loop over failing cells `EXPECT_STREQ` becomes `EXPECT_EQ` against a `std::string`, which also compares contents, so no check becomes weaker there.

The failure report improves in one respect. Today a formatter that wrongly succeeds produces "no error" in one test and only the expected text in the other, and the returned text is thrown away in both. That returned text is the best clue, because it tells a fallback to another report's figure from an empty string. The new message contains both the returned text and the expected error.

`ExpectUnknown` takes the Code and builds the expected message from it. For `rMissing` this gives exactly the string that the present test spells out, beginning "REPORTCALC,rMissing,no Result of the run". For `rOff` the same function expects "REPORTCALC,rOff," followed by the same words. It also keeps the check that `FindReport` answers -1. Since a mismatch is now reported from inside a shared function, I add a `SCOPED_TRACE` with the Code, so that the output says which report was being asked for.

One alternative would be a single table of unknown Codes inside the existing test, with the switched-off reports added to it. I decide against it because the two situations need different surroundings. The existing test wants two running reports as possible wrong answers for a Code that is nowhere. The new one wants a switched-off report between two running ones, and then a look at those neighbours.

In the new test `rOn` holds 3, `rOff` holds 4 with Run FALSE, and `rNoRun` holds 5 without a Run element. Under the present lines, the nearest equivalent, `Constant("rOff", "4")`, always defines a report that runs, so `FormatResult` gives "4.0000000000" and the refusal is never reached. With "FALSE" as the third argument, the same request must throw the unknown-Code message. `rOn` must still read "3.0000000000" and `rNoRun` "5.0000000000".

The positions are worth pinning as well. The two switched-off reports are read between `rOn` and `rNoRun`, so I expect a `ReportCount` of 2, with `rNoRun` at position 1. If a report that is not built still took a place, a later Code could lead to the wrong entry, and a figure from the wrong report is precisely what the unknown-code test guards against. One of the two switched-off reports, `rOffCells`, is for all scenarios and sums a column. The refusal should not depend on the kind of report, and in particular it should not turn into the message that names a cell.

At the end, the test reads `rOff` again with the default run text and expects "4.0000000000". This shows that the refusal came from Run alone and not from some other flaw in the definition, which would otherwise let the test pass for the wrong reason. Each call of `Read` is a reading of its own, so the second definition does not meet the rule that refuses two Results of one Code within one reading. I leave out other spellings of FALSE and Results without any calculation. Both probably end in the same message, but they concern how definitions are read and not how values are formatted.

The remaining work is in the comments. The opening comment says that error texts tell which formatter failed and at which cell, so I extend it to the message that names neither. The explanation of why the four formatters agree moves with the reads to `ExpectUnknown`, and the remark about a fallback to one of two other reports stays in the test that sets them up. The new test goes before the amortisation test, so the opening comment's words about the last test remain true.

@@ -3,8 +3,8 @@
  * and for cells with two indices. The tests read small definitions into the fixture's catalogue,
  * mostly constants whose figure needs no rows, and compare the formatted text in full, including
  * decimals and the newline after an integer. Error texts are compared as well, since they tell
- * which formatter failed and at which cell. The last test looks past the text at the calls that
- * reach the algorithm.
+ * which formatter failed and at which cell, or that the run computes no report of the Code, be it
+ * missing or switched off. The last test looks past the text at the calls that reach the algorithm.
  */
 #include "results/testing/catalog_test_support.h"
 
@@ -17,11 +17,12 @@
 
 using namespace catalogtest;
 
-// A one-scenario report whose value is the constant `value`.
-std::string Constant(const std::string& code, const std::string& value) {
+// A one-scenario report whose value is the constant `value`. `run` is the text of its Run element;
+// an empty one leaves the element out.
+std::string Constant(const std::string& code, const std::string& value, const std::string& run = "TRUE") {
     // The calculation has no trigger and no column, so its value can be formatted without
     // notifying a row.
-    return Report(code, "FirstScenario", Calc("c", "", "+", Arg("Val", value) + Arg("Val", "0")));
+    return Report(code, "FirstScenario", Calc("c", "", "+", Arg("Val", value) + Arg("Val", "0")), run);
 }
 
 // googletest builds a new fixture for each TEST_F, so each test starts with an empty catalogue and
@@ -29,6 +30,28 @@
 class Formatting : public testing::Test {
 protected:
     void Read(const std::string& definition) { cat.Read(definition); }
+    // `read` must fail with exactly the text `error`.
+    static void ExpectError(const std::function<std::string()>& read, const std::string& error) {
+        try {
+            const std::string text = read();
+            ADD_FAILURE() << "no error but the text \"" << text << "\", expected: " << error;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), error);
+        }
+    }
+    // All four formatters must refuse `code` with the same text, without a cell index, because they
+    // pass this exception on unchanged.
+    void ExpectUnknown(const std::string& code) {
+        SCOPED_TRACE(code);
+        const std::string error = "REPORTCALC," + code +
+                                  ",no Result of the run has this Code with calculations that run: no figure can be "
+                                  "written for it";
+        ExpectError([&] { return cat.catalog.FormatResult(code, "DECIMAL"); }, error);
+        ExpectError([&] { return cat.catalog.FormatResultCell(1, code, "DECIMAL"); }, error);
+        ExpectError([&] { return cat.catalog.FormatSortedResultCell(1, code, "DECIMAL"); }, error);
+        ExpectError([&] { return cat.catalog.FormatResultCell2D(1, 1, code); }, error);
+        EXPECT_EQ(cat.catalog.FindReport(code), -1);
+    }
     Catalog cat;
 };
 
@@ -105,25 +128,8 @@
 TEST_F(Formatting, AnUnknownCodeIsAnErrorNeverAnotherReportsFigure) {
     Read(Constant("rFirst", "3"));
     Read(Constant("rSecond", "4"));
-    const std::string error =
-        "REPORTCALC,rMissing,no Result of the run has this Code with calculations that run: no figure can be written "
-        "for it";
-    // All four formatters must give the same text, without a cell index, because they pass this
-    // exception on unchanged. With two other reports present, a fallback to one of them would show
-    // up as a missing error.
-    for (const std::function<std::string()>& read : std::vector<std::function<std::string()>>{
-             [&] { return cat.catalog.FormatResult("rMissing", "DECIMAL"); },
-             [&] { return cat.catalog.FormatResultCell(1, "rMissing", "DECIMAL"); },
-             [&] { return cat.catalog.FormatSortedResultCell(1, "rMissing", "DECIMAL"); },
-             [&] { return cat.catalog.FormatResultCell2D(1, 1, "rMissing"); }}) {
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), error);
-        }
-    }
-    EXPECT_EQ(cat.catalog.FindReport("rMissing"), -1);
+    // With two other reports present, a fallback to one of them would show up as a missing error.
+    ExpectUnknown("rMissing");
 }
 
 // The run has 2 scenarios, so 3, 9 and 5 lie outside it. The number in brackets after REPORTCALC
@@ -144,16 +150,28 @@
         // TOP read by index without a count list.
         {[&] { return cat.catalog.FormatResultCell(1, "rTop", ""); }, "REPORTCALC(1),rTop[1]"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    for (const auto& c : cases) ExpectError(c.read, c.text);
     Catalog empty;
     EXPECT_THROW(empty.catalog.FormatResult("rAny", "DECIMAL"), std::runtime_error);
+}
+
+// A Result whose Run is FALSE is not built, so its Code is as unknown as one that stands nowhere.
+TEST_F(Formatting, ASwitchedOffReportIsAnErrorAndLeavesItsNeighboursAlone) {
+    Read(Constant("rOn", "3"));
+    Read(Constant("rOff", "4", "FALSE"));
+    Read(Report("rOffCells", "AllScenarios", Calc("c", "EndDatarow", "SUM", Arg("Var", "bal")), "FALSE"));
+    // Without a Run element a Result runs.
+    Read(Constant("rNoRun", "5", ""));
+    ExpectUnknown("rOff");
+    ExpectUnknown("rOffCells");
+    // The two reports that are not built take no position between the others.
+    EXPECT_EQ(cat.catalog.ReportCount(), 2);
+    EXPECT_EQ(cat.catalog.FindReport("rNoRun"), 1);
+    EXPECT_EQ(cat.catalog.FormatResult("rOn", "DECIMAL"), "3.0000000000");
+    EXPECT_EQ(cat.catalog.FormatResult("rNoRun", "DECIMAL"), "5.0000000000");
+    // The same definition gives its figure once it runs: Run alone was the reason.
+    Read(Constant("rOff", "4"));
+    EXPECT_EQ(cat.catalog.FormatResult("rOff", "DECIMAL"), "4.0000000000");
 }
 
 TEST_F(Formatting, AmortisationCellsReachTheAlgorithmOnceEachInDocumentOrder) {
